The event tests say little about two kinds of wait. The scripts only make waits with a zero time-out, and the tests that wake or close an event under a blocked waiter do so with auto-reset events. Scripts should also be able to make limited and endless waits, and to expect a limited wait to expire, with a mistyped step reported as a failure. Waits blocked on manual-reset events should be covered too: SetEvent wakes them all and leaves the event set, and CloseHandle fails both endless and timed ones. Existing checks must stay.

winbase.h promises the same behaviour for every time-out: a wait that sees an auto-reset event signalled consumes the signal, while a manual-reset event stays signalled until ResetEvent. The tests pin this down only in part. In EventScript the steps W and T both call WaitForSingleObject with 0, and the comment at the top of the file says the scripted cases use zero time-outs. An implementation could answer a zero wait on one path and other waits on another, and a fault in the second path would pass every script.

The tests with blocked waiters have a similar gap. WaitWokenBySetEvent takes a time-out as its parameter, but it always creates its event with bManualReset FALSE. ClosingAnEventFailsTheWaitsStillOnIt also creates an auto-reset event, and its three waits are all INFINITE. Waking several waiters with one SetEvent on a manual-reset event is the case that differs most from auto-reset, since a wake meant for one waiter would leave the others asleep.

I start with the script language, because it is the cheapest place to add combinations. Three new letters are enough: L is a wait with a limit of 10 s that must see the signal, I is an endless wait that must see it, and E is a 20 ms wait that must expire. W and T keep their meaning, so the scripts that exist run exactly as before. An alternative is to give Script a time-out field and run each script once per value, but T with INFINITE would block for good, and one script could not mix kinds of wait, which is where the interesting orders are.

The switch on s.steps[i] has no default at present, so a letter it does not know is skipped without a word. With four letters that is a small risk, but with seven a typing error becomes more likely, and a skipped check looks like a passed one. I therefore add a default that calls ADD_FAILURE. The SCOPED_TRACE above the switch already names the position and the letter, so the message itself can stay short.

Take the script "SITE" on an auto-reset event that starts unset. Under the present switch, S sets the event, I is ignored, and T makes a zero wait on an event that is still set, so it gets WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. With the new cases, I takes the signal and returns WAIT_OBJECT_0, T then returns WAIT_TIMEOUT, and E waits 20 ms and returns WAIT_TIMEOUT as well.

The script "ESWT" shows the silent side of the same problem. Today E does nothing, and S, W and T pass as if the script were "SWT", so a reader would believe in a check that never ran. With the new case, E really waits 20 ms and gives up before S. W must then still find the signal, which catches an implementation that leaves an expired waiter registered and hands it the next signal.

The endless step needs some care, because a direct call with INFINITE would hang the whole test run if the signal were lost. EndlessWait therefore makes the call through std::async and waits up to 10 s for the answer. If none comes, it returns WAIT_TIMEOUT, which the step reports as a mismatch. A future from std::async joins its thread in its destructor, so the function calls SetEvent first to release the stuck wait. That does not help if SetEvent cannot wake anything at all, but it does cover a single missed signal.

L can call WaitForSingleObject directly, since its own limit ends it. I choose 10 s because most of the other tests with a limit on a wake allow it the same time, and because a signalled event should satisfy the wait at once, so the length costs nothing when the code is right. E does cost its full 20 ms each time, which is why that value is small and why only a few scripts contain it.

For WaitWokenBySetEvent I keep a single test body and widen its parameter to a std::tuple of BOOL and DWORD, fed by testing::Combine. That gives four cases: both kinds of event, each with INFINITE and with 30000 ms. Copying the test for manual-reset events would repeat the check that the wait is still pending after 50 ms and the 10 s limit on the wake, although only the last expectation differs. The tuple calls for the standard header of the same name, so I include it.

That last expectation depends on the kind of event. For an auto-reset event, the zero wait after the wake must still return WAIT_TIMEOUT, because the woken wait has consumed the signal. For a manual-reset event it must return WAIT_OBJECT_0, because nobody has called ResetEvent. With the parameters TRUE and 30000, for instance, the blocked wait returns WAIT_OBJECT_0 and the zero wait that follows does so too. Under the present body there is no way to ask for this case at all.

A single waiter cannot show that one SetEvent reaches everybody, so a separate test blocks four waits on one manual-reset event. It first checks that all four are still pending, then sets the event once and expects every wait to be ready within a shared limit of 10 s. A later zero wait confirms that the event is still set. I do not reset the event in between, because the header does not say whether a waiter that has been woken but has not yet run would still see the signal.

That test also has to fail cleanly. If some wait were missed, collecting its result would block for ever. So the test closes the handle before it calls get: by the contract in winbase.h, a wait still on the event then returns WAIT_FAILED, which the comparison with WAIT_OBJECT_0 reports. The waits that were woken properly have already returned, so the close does not affect their results.

The close test needs the same set of blocked waits, so both tests get them from a helper, BlockedWaits. It starts three endless waits, as the close test does now, and adds one of 30000 ms. The timed one must fail with WAIT_FAILED rather than run out. The helper includes the 50 ms pause, and the remark that a wait started after the close would fail as well stays in the close test, where it matters. The test body then runs once for each kind of event, with a SCOPED_TRACE naming the kind.

All new expectations follow from the comments in winbase.h on CreateEvent, WaitForSingleObject and CloseHandle, so they should hold for the platform as it stands. No existing check becomes weaker: the auto-reset cases keep their expected values, and the close test keeps its three endless waits. One comment that turns false is the one at the top of the file, which says that the scripts run on one thread with zero time-outs. I reword it, because I steps wait on a thread of their own and the time-outs now vary.

@@ -1,9 +1,10 @@
 /*
  * Creates events through winbase.h and checks what each call on their handles returns. The
- * scripted cases run on one thread with zero time-outs; the others set real waiters against
- * SetEvent or CloseHandle, sleeping briefly first so that the waiters are blocked by then. Where a
- * wake is expected, most tests poll or wait with a limit, so a missing one is reported as a
- * failure. The futex test runs its waits in a forked child, which answers through its exit status.
+ * scripted cases take their steps one at a time, with zero, limited and endless time-outs; the
+ * others set real waiters against SetEvent or CloseHandle, sleeping briefly first so that the
+ * waiters are blocked by then. Where a wake is expected, most tests poll or wait with a limit, so
+ * a missing one is reported as a failure. The futex test runs its waits in a forked child, which
+ * answers through its exit status.
  */
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "winbase.h"
@@ -31,8 +33,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Waits on h without a limit, on a thread of its own. If the wait has not returned within 10 s,
+// this answers WAIT_TIMEOUT, so that a script reports the missed signal instead of hanging on it.
+DWORD EndlessWait(HANDLE h) {
+  auto result = std::async(std::launch::async, [h] { return WaitForSingleObject(h, INFINITE); });
+  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+  // The future's destructor joins the thread, so the stuck wait has to be released first.
+  SetEvent(h);
+  return WAIT_TIMEOUT;
+}
+
 // A script of steps on one event: S SetEvent, R ResetEvent, W a zero wait that
-// must see the event signalled, T one that must time out.
+// must see the event signalled, T one that must time out. L and I must see it
+// signalled as well, L with a limit of 10 s and I with none. E is a wait of
+// 20 ms that must expire.
 struct Script {
   // Labels the case in test output; the test itself never reads it.
   const char* name;
@@ -60,6 +74,11 @@
       case 'R': EXPECT_EQ(ResetEvent(h), TRUE); break;
       case 'W': EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); break;
       case 'T': EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); break;
+      case 'L': EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0); break;
+      case 'I': EXPECT_EQ(EndlessWait(h), WAIT_OBJECT_0); break;
+      case 'E': EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT); break;
+      // A mistyped letter would otherwise pass as a check that was made.
+      default: ADD_FAILURE() << "unknown step"; break;
     }
   }
   EXPECT_EQ(CloseHandle(h), TRUE);
@@ -75,7 +94,15 @@
                     Script{"AutoResetClearsPendingSignal", FALSE, FALSE, "SRT"},
                     Script{"ManualInitiallySetStays", TRUE, TRUE, "WWW"},
                     Script{"ManualSetStaysUntilReset", TRUE, FALSE, "TSWWRTT"},
-                    Script{"ManualResetThenSetAgain", TRUE, TRUE, "RTSW"}));
+                    Script{"ManualResetThenSetAgain", TRUE, TRUE, "RTSW"},
+                    // The time-out must not change what a wait does to the signal.
+                    Script{"AutoLimitedWaitConsumesSignal", FALSE, TRUE, "LTE"},
+                    Script{"AutoEndlessWaitConsumesSignal", FALSE, FALSE, "SITE"},
+                    Script{"ManualLimitedWaitLeavesItSet", TRUE, TRUE, "LLW"},
+                    Script{"ManualEndlessWaitLeavesItSet", TRUE, FALSE, "SIIWRE"},
+                    // E has given up by the time of S, so it must not take that signal.
+                    Script{"AutoExpiredWaitTakesNoLaterSignal", FALSE, FALSE, "ESWT"},
+                    Script{"ManualSetAfterExpiredWaitStays", TRUE, FALSE, "ESLIW"}));
 
 TEST(Kernel, FiniteWaitTimesOutNoEarlierThanAsked) {
   HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -86,25 +113,33 @@
   CloseHandle(h);
 }
 
-// The parameter is the time-out, so that endless and timed waits both have to be woken.
-class WaitWokenBySetEvent : public testing::TestWithParam<DWORD> {};
+// The parameters are bManualReset and the time-out, so that endless and timed waits both have to be
+// woken, on either kind of event.
+class WaitWokenBySetEvent : public testing::TestWithParam<std::tuple<BOOL, DWORD>> {};
 
 TEST_P(WaitWokenBySetEvent, FromAnotherThread) {
-  HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  auto result = std::async(std::launch::async, [&] { return WaitForSingleObject(h, GetParam()); });
+  const BOOL manualReset = std::get<0>(GetParam());
+  const DWORD timeout = std::get<1>(GetParam());
+  HANDLE h = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+  auto result = std::async(std::launch::async, [&] { return WaitForSingleObject(h, timeout); });
   // Still pending after 50 ms shows that the wait blocks on the unset event; otherwise a wait that
   // returned at once would pass the checks below.
   EXPECT_EQ(result.wait_for(milliseconds(50)), std::future_status::timeout);
   SetEvent(h);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the woken wait consumed the signal";
+  // Only an auto-reset event loses its signal to the woken wait.
+  EXPECT_EQ(WaitForSingleObject(h, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+      << (manualReset ? "the woken wait must leave the event set"
+                      : "the woken wait must consume the signal");
   CloseHandle(h);
 }
 
 // 30000 ms lies well beyond the 10 s limit in the test, so a timed wait that finishes within it
 // was woken and did not simply expire.
-INSTANTIATE_TEST_SUITE_P(Kernel, WaitWokenBySetEvent, testing::Values(INFINITE, 30000u));
+INSTANTIATE_TEST_SUITE_P(Kernel, WaitWokenBySetEvent,
+                         testing::Combine(testing::Values(FALSE, TRUE),
+                                          testing::Values(INFINITE, 30000u)));
 
 // The event is manual-reset and starts set, so a wait that still reached it would return
 // WAIT_OBJECT_0 and be told apart from the expected WAIT_FAILED.
@@ -182,18 +217,43 @@
   CloseHandle(h);
 }
 
+// Starts three endless waits and a timed one on h, each on its own thread, and pauses to let them
+// block. The timed wait outlasts the 10 s that the tests below allow, so it cannot expire unnoticed.
+std::vector<std::future<DWORD>> BlockedWaits(HANDLE h) {
+  std::vector<std::future<DWORD>> waits;
+  for (DWORD timeout : {INFINITE, INFINITE, INFINITE, 30000u})
+    waits.push_back(std::async(std::launch::async,
+                               [h, timeout] { return WaitForSingleObject(h, timeout); }));
+  std::this_thread::sleep_for(milliseconds(50));
+  return waits;
+}
+
+TEST(Kernel, OneSetEventWakesAllWaitersOfAManualResetEvent) {
+  HANDLE h = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  auto waits = BlockedWaits(h);
+  for (auto& w : waits) EXPECT_EQ(w.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(SetEvent(h), TRUE);
+  // One limit for all of them, so that several missed waits do not add up their delays.
+  auto limit = steady_clock::now() + std::chrono::seconds(10);
+  for (auto& w : waits) EXPECT_EQ(w.wait_until(limit), std::future_status::ready);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "the woken waits must leave the event set";
+  // Closing the event fails any wait that was missed, so get() reports it instead of blocking.
+  EXPECT_EQ(CloseHandle(h), TRUE);
+  for (auto& w : waits) EXPECT_EQ(w.get(), WAIT_OBJECT_0);
+}
+
 TEST(Kernel, ClosingAnEventFailsTheWaitsStillOnIt) {
-  HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  std::vector<std::future<DWORD>> waits;
-  for (int i = 0; i < 3; ++i)
-    waits.push_back(std::async(std::launch::async, [h] { return WaitForSingleObject(h, INFINITE); }));
-  // A wait that starts after the close fails as well, so without this pause the test could pass
-  // with no waiter blocked at all.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(CloseHandle(h), TRUE);
-  for (auto& w : waits) {
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(w.get(), WAIT_FAILED);
+  for (BOOL manualReset : {FALSE, TRUE}) {
+    SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+    HANDLE h = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+    // A wait that starts after the close fails as well, so without the pause in BlockedWaits the
+    // test could pass with no waiter blocked at all.
+    auto waits = BlockedWaits(h);
+    EXPECT_EQ(CloseHandle(h), TRUE);
+    for (auto& w : waits) {
+      ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(w.get(), WAIT_FAILED);
+    }
   }
 }
 
